No test covers ResolveIniPath, the store's look-up that turns an ini entry into a path the converters can open. The tests only check reading a raw ini value and resolving a given name. Please cover how ResolveIniPath treats:
- absolute and relative names
- backslashes, "." and ".."
- blanks at the ends and inside a name
- a missing key or section with an absolute default
- a store with no resource folder, whose result must stay usable after the current folder changes

A mistake here would send the converters to the wrong file without any load failing. Tests that change the current folder must restore it even when they stop early.

TResFStore offers three related operations on ini entries. ReadIniValue returns the value as it is written, ResolveResourcePath turns a given value into a path, and ResolveIniPath does both for a section and key. The first two already have checks: the generated-set test reads DirShablon and SHP_PRIZN_XA, and the resource-folder test resolves "..\\Classif\\Palette.pal". ResolveIniPath has none, although the converters' code tables are found through it.

That gap matters because ResolveIniPath is not simply the other two combined. Its declared behaviour differs in two ways. It cuts blanks at the ends of the value, and it makes the result absolute from the current folder when no resource folder is set. A test of ReadIniValue and a test of ResolveResourcePath can both pass while either of these rules is broken.

The blanks are the easiest rule to get wrong, because the loader has the opposite one. The existing blanks test writes "Sign TextFile= s.txt" and requires LoadResource to look for a file whose name starts with a blank. Someone who unifies the two code paths could easily make ResolveIniPath keep the blank, or make the loader drop it. Today only the second mistake would be noticed.

For that reason I put the contrast in the same test, on the same ini entry. At that point both files exist: "s.txt" holds "plain name" and " s.txt" holds "blank first". LoadResource has stored "blank first". ResolveIniPath on the same key must return the temporary folder plus "/s.txt", and reading that path must give "plain name". Under the present lines nothing states the second half, so a ResolveIniPath that returned the path with the blank would go unnoticed.

The generated set gives two more cheap checks. DirShablon and SHP_PRIZN_XA hold absolute folders, and the test already expects ReadIniValue to return the temporary folder plus "/Shablon" and "/SHP". ResolveIniPath must return the same strings, since an absolute name needs no folder in front of it. This also shows that it works for folders and not just for files.

The resource-folder test is the natural place for a realistic relative name. Its ini holds "..\\Classif\\Sign_F20S.lib" under LIB and Sign LibFile, and the resource folder is the temporary folder's "bin". The ".." cancels "bin", so ResolveIniPath must give the temporary folder plus "/Classif/Sign_F20S.lib". The present lines check the raw value and a separate name handed to ResolveResourcePath, but not the combined step that starts from the key.

For the spellings themselves I prefer a small table to a string of separate tests. It holds ten values, each with the path expected below the temporary folder: a plain name, backslashes, forward slashes, a leading ".", a leading "..", a ".." in the middle, blanks in front, behind and on both sides, and blanks inside the name. All ten go into one ini under numbered keys, so the file is written once. Each failure prints the value in quotes, which keeps stray blanks readable.

Two rows show what the table adds. The value " ..\\Tables\\Koi.txt " must become the temporary folder plus "/Tables/Koi.txt", which requires the blanks to be cut before ".." is recognised as a path component. If the leading blank stayed, the first component would be " .." and would not climb out of "bin". The value "Code Tables\\Koi 8.txt" must keep both of its blanks and become "/bin/Code Tables/Koi 8.txt" below the temporary folder, so an implementation that removed every blank would fail too.

The default needs its own test. A missing key in a section that exists, and a section that does not exist at all, must both return the default, while a key that is present must win over it. I use an absolute default, "/abs/Default.txt". The declaration probably means that a relative default is resolved like a value from the ini, but its wording leaves some room, and I do not want a test to settle a point that the interface does not state plainly. I leave out an entry with an empty value for the same reason.

Without a resource folder the expected result depends on the process's current folder. The new test moves into the temporary folder and builds its expectation from QDir::currentPath() instead of the name QTemporaryDir reports. The two can differ where the temporary location is reached through a symbolic link, and the current path is the one the declared rule refers to. The same test checks that an absolute entry is left alone and that setting a resource folder afterwards takes precedence over the current folder.

A string comparison does not show why the absolute form matters, so I also extend the existing current-folder test. It takes the path of the sign table while the process is inside the set's folder, goes back to the old folder, and only then reads the file. A relative result would fail there, because the load at the top of the same test has just shown with -12 that the sign table cannot be found from the old folder. The text read must equal what the store holds for that key.

Changing the current folder in two tests makes the present way of restoring it too fragile. Today the old folder is kept in a local variable and put back by the last line, and a comment warns that the load check must be EXPECT so that this line is reached. Copying that convention would mean that any later ASSERT between the two calls leaves the rest of the process in a folder that is about to be deleted. A small guard class whose destructor restores the folder removes that trap, and the load check can then be an ASSERT.

The order of destruction matters with the guard. In both tests the QTemporaryDir is declared first and the guard later, so the process leaves the temporary folder before that folder is removed. In the extended test the guard sits in an inner block, which also gives the read after the return its meaning. The warning about EXPECT no longer holds once the guard exists, so it has to go together with the manual restore.

No existing expectation is weakened. The -12 result, the successful load from the set's folder, and the checks on kept blanks and on raw values all stay. The comment at the top of the test file lists what is covered, so it should also mention the paths named in the ini. Only tests are affected, and what the store does for the program remains as it is.

@@ -1,5 +1,5 @@
 // The classifier resource store: loading a generated classifier set, the failure codes
-// and their names, the look-ups, and the file readers.
+// and their names, the look-ups, the paths named in the ini, and the file readers.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,21 @@
 // are compared through Size. A missing resource gives a marker string, so a failed look-up shows
 // as a mismatch instead of a null dereference.
 std::string Text(const TResF* r) { return r && r->Data ? std::string(r->Data) : std::string("<null>"); }
+
+// Puts the current folder back at the end of its scope, also when an ASSERT leaves the test early.
+// The current folder belongs to the whole process, so a test that changes it would otherwise
+// disturb those that follow. Declare it after the temporary folder, which is then left before it
+// is removed.
+class CurrentFolderGuard {
+public:
+    CurrentFolderGuard() : saved_(QDir::currentPath()) {}
+    ~CurrentFolderGuard() { QDir::setCurrent(saved_); }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+private:
+    QString saved_;
+};
 
 TEST(ResF, CopyIsDeepAndCloneOwnsItsBytes) {
     TResF a;
@@ -89,6 +104,9 @@
     EXPECT_EQ(store.ReadOption("FontHeightMin", 0.0f), 16.0f);
     EXPECT_EQ(TResFStore::ReadIniValue("SHABLON", "DirShablon", "NoFound", set.iniPath), Dir(dir) + "/Shablon");
     EXPECT_EQ(TResFStore::ReadIniValue("KTI_SHP_F20S", "SHP_PRIZN_XA", "NoFound", set.iniPath), Dir(dir) + "/SHP");
+    // Both folders are absolute in the ini, so resolving them changes nothing.
+    EXPECT_EQ(store.ResolveIniPath("SHABLON", "DirShablon", "NoFound"), Dir(dir) + "/Shablon");
+    EXPECT_EQ(store.ResolveIniPath("KTI_SHP_F20S", "SHP_PRIZN_XA", "NoFound"), Dir(dir) + "/SHP");
 
     // Success is 1 here, not the 0 of LoadMain; a caller that tests both loaders alike would
     // misread one of them.
@@ -275,20 +293,24 @@
     fixtures::ClassifierSetOptions opt;
     opt.relativeNames = true;
     auto set = fixtures::WriteClassifierSet(Dir(dir), opt);
-    // The current folder belongs to the whole process, so it is put back for the tests that
-    // follow.
-    const QString saved = QDir::currentPath();
     {
         TResFStore store(set.iniPath, set.optionsPath);
         // -12 belongs to the sign table, so the load already stops there.
         EXPECT_EQ(store.LoadMain(), -12);  // the process is not in the set's folder
     }
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    TResFStore store(set.iniPath, set.optionsPath);
-    // EXPECT and not ASSERT: a failed load must still reach the line that restores the current
-    // folder.
-    EXPECT_EQ(store.LoadMain(), 0);
-    QDir::setCurrent(saved);
+    TResFStore store(set.iniPath, set.optionsPath);
+    std::string sign;
+    {
+        CurrentFolderGuard guard;
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
+        ASSERT_EQ(store.LoadMain(), 0);
+        sign = store.ResolveIniPath("TABLIB", "Sign TextFile", "NoFound");
+    }
+    // The process is back in its old folder, where the relative name finds nothing (-12 above), so
+    // only an absolute path still opens the table.
+    TResF r;
+    ASSERT_EQ(TResFStore::ReadTextFile(sign, "Sign TextFile", r), 0);
+    EXPECT_EQ(Text(&r), Text(store.Find("TABLIB", "Sign TextFile")));
 }
 
 TEST(ResFStore, RelativeNamesAreTakenInTheResourceFolder) {
@@ -312,6 +334,8 @@
     // An absolute name ignores the resource folder.
     EXPECT_EQ(store.ResolveResourcePath("/abs/x.lib"), "/abs/x.lib");
     EXPECT_EQ(store.ResolveResourcePath(" x.lib"), Dir(dir) + "/bin/ x.lib");
+    // The raw value checked above, now looked up by its key and resolved in one step.
+    EXPECT_EQ(store.ResolveIniPath("LIB", "Sign LibFile", "NoFound"), Dir(dir) + "/Classif/Sign_F20S.lib");
 }
 
 TEST(ResFStore, BlanksAroundTheNameAreKept) {
@@ -329,6 +353,77 @@
     EXPECT_EQ(Text(store.Find("TABLIB", "Sign TextFile")), "blank first");
     // The ini has no such key, which is -1 and so differs from the missing file above.
     EXPECT_EQ(store.LoadResource(ini, "TABLIB", "Line TextFile", 'T'), -1);
+    // ResolveIniPath cuts the blank that the loader keeps, so the same entry names the other file.
+    const std::string cut = store.ResolveIniPath("TABLIB", "Sign TextFile", "NoFound");
+    EXPECT_EQ(cut, Dir(dir) + "/s.txt");
+    TResF r;
+    ASSERT_EQ(TResFStore::ReadTextFile(cut, "Sign TextFile", r), 0);
+    EXPECT_EQ(Text(&r), "plain name");
+}
+
+// A value as the ini spells it, and the path below the temporary folder that must come back when
+// the resource folder is "bin" in that folder.
+struct PathCase {
+    const char* value;
+    const char* path;
+};
+
+const PathCase kPathCases[] = {
+    {"Koi.txt", "/bin/Koi.txt"},
+    {"Tables\\Koi.txt", "/bin/Tables/Koi.txt"},
+    {"Tables/Koi.txt", "/bin/Tables/Koi.txt"},
+    {".\\Koi.txt", "/bin/Koi.txt"},
+    {"..\\Tables\\Koi.txt", "/Tables/Koi.txt"},
+    {"Old\\..\\Tables\\Koi.txt", "/bin/Tables/Koi.txt"},
+    {"  Koi.txt", "/bin/Koi.txt"},
+    {"Koi.txt  ", "/bin/Koi.txt"},
+    {" ..\\Tables\\Koi.txt ", "/Tables/Koi.txt"},
+    {"Code Tables\\Koi 8.txt", "/bin/Code Tables/Koi 8.txt"},  // blanks inside the name stay
+};
+
+TEST(ResFStore, IniPathIsTakenInTheResourceFolder) {
+    QTemporaryDir dir;
+    const std::string ini = Dir(dir) + "/tervan.ini";
+    // One ini holds all the values, under the keys Table0, Table1 and so on.
+    std::string text = "[TABLES]\n";
+    int n = 0;
+    for (const PathCase& c : kPathCases) text += "Table" + std::to_string(n++) + "=" + c.value + "\n";
+    fixtures::WriteBytes(ini, text);
+    TResFStore store(ini, "");
+    store.SetResourceFolder(Dir(dir) + "/bin");
+    n = 0;
+    for (const PathCase& c : kPathCases) {
+        const std::string key = "Table" + std::to_string(n++);
+        EXPECT_EQ(store.ResolveIniPath("TABLES", key, "NoFound"), Dir(dir) + c.path) << "'" << c.value << "'";
+    }
+}
+
+TEST(ResFStore, IniPathFallsBackToTheDefault) {
+    QTemporaryDir dir;
+    const std::string ini = Dir(dir) + "/tervan.ini";
+    fixtures::WriteBytes(ini, "[TABLES]\nKoi=Koi.txt\n");
+    TResFStore store(ini, "");
+    store.SetResourceFolder(Dir(dir));
+    EXPECT_EQ(store.ResolveIniPath("TABLES", "Koi", "/abs/Default.txt"), Dir(dir) + "/Koi.txt");
+    // A missing key and a missing section are alike.
+    EXPECT_EQ(store.ResolveIniPath("TABLES", "Dos", "/abs/Default.txt"), "/abs/Default.txt");
+    EXPECT_EQ(store.ResolveIniPath("CODES", "Koi", "/abs/Default.txt"), "/abs/Default.txt");
+}
+
+TEST(ResFStore, IniPathWithoutAFolderStartsAtTheCurrentFolder) {
+    QTemporaryDir dir;
+    const std::string ini = Dir(dir) + "/tervan.ini";
+    fixtures::WriteBytes(ini, "[TABLES]\nKoi=Tables\\Koi.txt\nDos=/abs/Dos.txt\n");
+    TResFStore store(ini, "");
+    CurrentFolderGuard guard;
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    // Asked from the system and not taken from dir, whose path may lead through a symbolic link.
+    const std::string here = QDir::currentPath().toStdString();
+    EXPECT_EQ(store.ResolveIniPath("TABLES", "Koi", "NoFound"), here + "/Tables/Koi.txt");
+    EXPECT_EQ(store.ResolveIniPath("TABLES", "Dos", "NoFound"), "/abs/Dos.txt");
+    // Once a resource folder is set, the current folder no longer counts.
+    store.SetResourceFolder("/abs/bin");
+    EXPECT_EQ(store.ResolveIniPath("TABLES", "Koi", "NoFound"), "/abs/bin/Tables/Koi.txt");
 }
 
 TEST(ResFStore, ReadOnlyClassifierLoads) {
